When a blank-id check in this test fails, its output says too little. A look-up that returned an error reads the same as one that found another owner's row. The statement count covers a whole group of look-ups, so it does not say which one reached the database. The closing comment also claims that rows are found by their own ids, although one of its two look-ups uses an id that no run has. Failures should name the look-up, the error or row it got, and the first statements sent. The closing look-ups should check what their comment says.

This test exists to show that a blank id reaches no row of another thread or project, so its failure text matters most on the day it breaks. At present the `none` lambda folds two different outcomes into one `false`: the look-up returned an error, or it returned a row. `EXPECT_TRUE(call()) << name` then prints the look-up's name and a bare `false`. The reader has to add prints or start a debugger to learn which of the two happened, although they point to very different faults.

Take `GetAgentPlatformRunByClientRunID` called with thread `t-other` and an empty client run id. Runs without a client run id store it empty, so a look-up that stopped refusing blank ids could match such a row. Under the present lines the output would be `Actual: false` and the look-up's name. If the same look-up failed with a database error, the output would be identical. With the new text the first case says `found run run-other`, assuming that run is the match, and the second says `error: ` followed by the error's text.

GoogleTest already has the right carrier for this, which is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the actual value. I therefore change the return type of the stored callables from `bool` to `AssertionResult` and let `none` build the message. The calls in the table that go through `none` keep their form, because only the type they return differs.

To name the row, I need one short text for each record type. Four small `RowText` overloads do this, and the generic `none` lambda picks one by the type inside the optional. A message is named by its role and id, while a run, a follow-up request and an output version are named by kind and id. I deliberately leave out the content: an id is enough to find the row, whereas a whole record would bury the line that matters. The overloads are static members of the fixture rather than free functions. The agent sources are probably built together in places, and a member cannot collide with another file's helper.

The output-version case returns a vector and not an optional, so `none` does not fit it. It currently ends in `rows.has_value() && rows->empty()`, which hides the same distinction. A `NoRows` helper gives the error's text, or the number of rows and the name of the first one. It takes a `Result` of a vector of any row type, and the second test can use it for its own emptiness check. Since the fixture now names `Result` itself, I include the header that declares it instead of relying on another header to bring it in.

The statement count has a different weakness. `statements_.Clear()` runs once for each blank id, and `EXPECT_EQ(statements_.Sent(), 0u)` runs after all the look-ups in `cases`. If one of them sends a query, the output is a count of 1 against 0 and no name. I move the clear and the count inside the loop over `cases`, so each look-up is measured alone and the failure carries its name. The check does not become weaker, because a total of zero over the group is the same condition as zero for each member.

A count still does not show what was sent, so the failure also prints the recorded SQL. The alternative is to compare `statements_.Sql()` with an empty vector, but `Sql()` also holds statements that were refused unsent. `Sent()` is the number this test is about, so I keep it as the check and use the texts for explanation only. No statement is refused in these lines, so both views should agree here.

The SQL text needs a bound because of the second test, which passes 70000 message ids. If the ids were ever bound one by one, a single statement could hold a very long list of placeholders. If they were sent in separate statements, there could be a great many lines. `SentText` therefore prints the full count, then at most five statements, each cut to 200 bytes. That is enough to recognise the query without flooding the log. The message is built only when the check fails, so a passing run pays nothing for it.

The trace text is a smaller matter of the same kind. `"[" + id + "]"` gives `[]` for the empty id and `[  ]` for the two spaces, and neither says what the brackets hold. The new trace reads `blank id ""` and `blank id "  "`, which explains itself and still shows the exact characters.

The lines after the loop are misleading as they stand. The comment says that the rows are there for their own ids, yet the first look-up asks thread `t-other` for client run id `x` and checks only that no error came back. If it returned a row, the test would still pass. A missing row is an empty optional by the declared behaviour of these look-ups, and probably no run here has that client run id, so the look-up can go through `none` as well. The comment then says what the two look-ups really show.

The second of those look-ups calls `.value()` directly on the result for `run-other`. On an error that throws rather than failing with the error's text. `ZELNOR_ASSERT_OK_AND_ASSIGN` reports the error properly, and an assertion on the optional then says that the run is not found by its own id. I also compare `RunID` with `run-other`, since finding some run is weaker than finding the right one. For this, `none` has to be declared before the loop over the blank ids, so that it is still in scope after it.

No look-up changes its arguments, and the second test still expects one statement and no rows. What needs checking is that the file compiles with the new return type and that both tests still pass. It is also worth flipping one expectation locally for a moment and reading the output, because the wording is the point of this work and a passing test never shows it.

@@ -10,6 +10,7 @@
 
 #include "tests/support/database.h"
 #include "tests/support/status_matchers.h"
+#include "zelnor/base/error.h"
 #include "zelnor/database/conversations/agent/messages.h"
 #include "zelnor/database/conversations/agent/node_outputs.h"
 #include "zelnor/database/conversations/agent/platform_runs.h"
@@ -56,16 +57,50 @@
     statements_.Clear();
   }
 
+  // How a failure's text names a row.
+  static std::string RowText(const AgentPlatformRunPO& run) { return "run " + run.RunID; }
+  static std::string RowText(const AgentPlatformMessagePO& msg) {
+    return msg.Role + " message " + msg.MessageID;
+  }
+  static std::string RowText(const WorkflowAgentNodeFollowupRequestPO& request) {
+    return "follow-up request " + request.ID;
+  }
+  static std::string RowText(const WorkflowAgentNodeOutputVersionPO& version) {
+    return "output version " + version.ID;
+  }
+
+  // Success when the list holds no row; else the error's text, or the count and the first row.
+  template <class Row>
+  static ::testing::AssertionResult NoRows(const Result<std::vector<Row>>& r) {
+    if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().Text();
+    if (r->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found rows: " << r->size() << ", the first: " << RowText(r->front());
+  }
+
+  // The statements since the last Clear for a failure's text: their count and the first few, each
+  // cut short (a statement may hold thousands of placeholders).
+  std::string SentText() const {
+    const std::vector<std::string> sql = statements_.Sql();
+    std::string text = "statements sent: " + std::to_string(sql.size());
+    for (size_t i = 0; i < sql.size() && i < 5; ++i) text += "\n  " + sql[i].substr(0, 200);
+    return text;
+  }
+
   const Context ctx_ = Context::Background();
   Database store_;
 };
 
 TEST_F(AgentBlankIDTest, BlankIdsFindNothingAndSendNothing) {
+  // Success when a look-up answered none; a failure tells an error from a row that was found.
+  const auto none = [](const auto& r) -> ::testing::AssertionResult {
+    if (!r.has_value()) return ::testing::AssertionFailure() << "error: " << r.error().Text();
+    if (r->has_value()) return ::testing::AssertionFailure() << "found " << RowText(**r);
+    return ::testing::AssertionSuccess();
+  };
   for (const std::string id : {"", "  "}) {
-    SCOPED_TRACE("[" + id + "]");
-    statements_.Clear();
-    const auto none = [](const auto& r) { return r.has_value() && !r->has_value(); };
-    const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
+    SCOPED_TRACE("blank id \"" + id + "\"");
+    const std::vector<std::pair<std::string, std::function<::testing::AssertionResult()>>> cases = {
         {"GetAgentPlatformRunByID",
          [&] { return none(GetAgentPlatformRunByID(store_, ctx_, id)); }},
         {"GetAgentPlatformRunByClientRunID",
@@ -88,15 +123,22 @@
          [&] {
            auto rows = ListWorkflowAgentNodeOutputVersionsByMessages(store_, ctx_, "p-other",
                                                                      "conv-other", {{id, id}});
-           return rows.has_value() && rows->empty();
+           return NoRows(rows);
          }},
     };
-    for (const auto& [name, call] : cases) EXPECT_TRUE(call()) << name;
-    EXPECT_EQ(statements_.Sent(), 0u);
+    for (const auto& [name, call] : cases) {
+      statements_.Clear();
+      EXPECT_TRUE(call()) << name;
+      EXPECT_EQ(statements_.Sent(), 0u) << name << ", " << SentText();
+    }
   }
-  // The rows are there for their own ids.
-  ZELNOR_EXPECT_OK(GetAgentPlatformRunByClientRunID(store_, ctx_, "t-other", "x"));
-  EXPECT_TRUE(GetAgentPlatformRunByID(store_, ctx_, "run-other").value().has_value());
+  // Ids that are not blank: no run of the thread has the client run id "x", and the other owner's
+  // run is there for its own id.
+  EXPECT_TRUE(none(GetAgentPlatformRunByClientRunID(store_, ctx_, "t-other", "x")))
+      << "client run id \"x\"";
+  ZELNOR_ASSERT_OK_AND_ASSIGN(const auto run, GetAgentPlatformRunByID(store_, ctx_, "run-other"));
+  ASSERT_TRUE(run.has_value()) << "run-other is not found by its own id";
+  EXPECT_EQ(run->RunID, "run-other");
 }
 
 // Output versions of a conversation read by more message ids than the server takes parameters:
@@ -106,8 +148,8 @@
   for (int i = 0; i < 70000; ++i) ids.push_back("m" + std::to_string(i));
   auto rows = ListWorkflowAgentNodeOutputVersionsByMessages(store_, ctx_, "p1", "conv-1", ids);
   ZELNOR_ASSERT_OK(rows);
-  EXPECT_TRUE(rows->empty());
-  EXPECT_EQ(statements_.Sent(), 1u);
+  EXPECT_TRUE(NoRows(rows));
+  EXPECT_EQ(statements_.Sent(), 1u) << SentText();
 }
 
 }  // namespace
